The geometry step for convolutions trusts sizes that only arrive at run time. A kernel with a zero side passes and yields an output larger than the input. An empty input can pass on padding alone, and SAME padding gives an empty axis padding it should not have. An output whose planes fit individually but exceed the tensor limit together also goes through. Refuse such kernels, inputs and outputs with messages that state the sizes, and give an empty axis no SAME padding. The "kernel extent is too large" error should state its sizes too. Valid layers must compute as before.

The keys of a convolution layer are range-checked when the layer is loaded, but with dynamic weights loading stops early, because the kernel comes with the weight blob. From then on, the first place in this code that can judge the kernel size is `conv_geometry`, which takes `kernel_w` and `kernel_h` as arguments. Today it copies them into `g` and goes straight to the extents, without asking whether they are positive. The same is true of `in_w` and `in_h`.

The extent of a kernel side is the dilation times `kernel - 1`, plus 1. For a kernel side of 0 and dilation 1 that is 0, and for dilation 2 it is -1. The only later test on a small extent is whether the padded input is smaller than it, and no input is smaller than 0. So a degenerate kernel is the one that passes most easily.

Take a 0x0 kernel with dilation 1, stride 1, no padding and a 5x5 input. The present lines compute extents of 0, a padded size of 5x5 and an output side of (5 - 0) / 1 + 1 = 6. The function returns ok with a 6x6 output for a kernel that has no taps. With the new lines the same call returns an error reading "kernel 0x0 is empty; both sides must be at least 1", and `g` stays at its defaults.

Empty inputs are less uniform, because the result depends on the padding. Take a 0x0 input with a 3x3 kernel, dilation 1 and stride 1. Explicit pads of 1 on every side give a padded size of 2x2, which is refused as smaller than the extent. Pads of 2 give 4x4, which is accepted and produces a 2x2 output made only of the pad value. Whether an empty tensor is an error should not hinge on that.

SAME padding shows the same inconsistency, and its cause lies in `same_padding`. The expression `(in - 1) / stride` truncates toward zero, so for `in` 0 it is -1 with stride 1 but 0 with stride 2. With extent 3, stride 1 gives a total of 2, which is too little for one window. Stride 2 gives a total of 3, which is exactly enough for one window consisting of nothing but padding. An axis of length 0 should have ceil(0 / stride) = 0 outputs, so the stride 2 result is wrong by the function's own rule.

I fix this in both functions rather than only in `conv_geometry`. Pooling calls `same_padding` directly with its own width and height, so a check in `conv_geometry` alone would leave that caller with the odd amounts. `same_padding` returns nothing and has no way to report an error, so the sensible answer for an empty axis is zero before and zero after. For an `in` of 1 or more the formula is evaluated exactly as it is now. Whether pooling already rejects an empty input before that call still has to be checked, but zero amounts are harmless either way.

For the convolution I prefer a refusal to a zero-size output. A `Mat` cannot hold a zero side: `create` leaves it empty, so a geometry with zero outputs would only move the failure to a place that knows less about the cause. The two checks share one small helper, because they apply the same rule and differ only in the word that says what is empty. `check_range` does not suit them, since its message is built around a key, and these sizes have none.

I considered holding run-time kernel sides to `max_window_key` as well, which would mirror the check on keys 1 and 11. I decide against it. That constant is described as the largest value accepted from a file, and a 40000-wide dynamic kernel over a wider input works today with dilation 1. Rejecting it would break a valid use, so only the lower bound is new.

The upper bound on the extent therefore stays where it is, at 2^30 per side. It is worth saying who can reach it. With keys at their limits, the extent is 32768 * 32767 + 1 = 1073709057, which is below 1073741824, so only a kernel from a weight blob can trip this test. Its message is currently just "kernel extent is too large", which says nothing about a size that appears nowhere in the model file. I keep those words at the front, so anything matching on them still matches, and append the kernel, the dilation and the resulting extent.

The last gap is at the other end of the function. The output plane is compared with `Mat::max_elements`, but the output tensor holds `num_output` such planes. A 4096x4096 plane is 2^24 values and passes. With 128 channels the tensor needs 2^31 values, twice the limit of 2^30, and `Mat::create` would leave it empty. The caller probably notices that, but at that point the reason is lost.

So I add a second comparison after the plane check, using the plane size times `p.num_output`. With the same 4096x4096 plane, 64 channels come to exactly 2^30 and are still accepted, while 128 channels are refused with the plane, the channel count and the total in the message. The plane check has to stay first, both to keep its own message and because it bounds the product: a plane of at most 2^30 times an `int` cannot overflow 64 bits. I do not count the alignment gaps between channels, so `create` keeps the final say on storage.

A `ConvParams` filled in by hand may leave `num_output` at its default of 0, as a test calling `conv_geometry` directly might. The product is then 0 and the new comparison passes, so such callers are unaffected. The order of the early checks matters too. They come after `g` is reset but before its fields are filled, so a refused kernel or input never leaves half-valid geometry behind. They also come before `kernel - 1` is computed, so the extent helper can rely on a kernel of at least 1.

Several messages now print a width and a height, so I put that formatting in one helper and use it for the existing messages about a too-small input and a too-large plane. Their wording stays the same. One visible difference remains: an empty input that is refused today as smaller than the kernel extent will instead be reported as empty, which is the more accurate description.

Tests should pin down a zero kernel side on each axis, and an empty input with explicit pads of 2 and with SAME padding at stride 2, since those two pass today. For `same_padding`, `in` 0 should give 0 and 0 at strides 1 and 2, while `in` 6, extent 3, stride 2 should still give 0 and 1 for upper. For the output limit, the pair of 64 and 128 channels on a 4096x4096 plane marks both sides of the boundary, and it needs no allocation because only the geometry is computed.

@@ -15,6 +15,11 @@
 constexpr int same_upper = -233;
 constexpr int same_lower = -234;
 
+// The most inputs one kernel side may cover, 2^30. Sizes read from the keys cannot pass it: kernel
+// 32768 with dilation 32768 covers 1073709057. A kernel that comes with a weight blob has no key
+// limit, so it can.
+constexpr int64_t max_extent = int64_t(max_window_key) * max_window_key;
+
 // Both ends are allowed. The message carries the key and the value, as in "stride_w 3=0 is out of
 // range (1 to 32768)".
 Status check_range(const char* what, int key, int value, int low, int high)
@@ -23,6 +28,29 @@
         return Status::error(std::string(what) + " " + std::to_string(key) + "=" + std::to_string(value) +
                              " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return Status::ok();
+}
+
+// Width and height as the messages of conv_geometry print them, "224x112".
+std::string size_text(int64_t w, int64_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For sizes that arrive with the tensors of a run and so have no key to name. The message carries
+// both sides, as in "kernel 0x3 is empty; both sides must be at least 1".
+Status check_sides(const char* what, int w, int h)
+{
+    if (w < 1 || h < 1)
+        return Status::error(std::string(what) + " " + size_text(w, h) +
+                             " is empty; both sides must be at least 1");
+    return Status::ok();
+}
+
+// How many inputs one kernel side covers. Dilation spreads the taps: kernel 3 with dilation 2
+// covers 5 inputs. The kernel must be at least 1; a kernel of 0 would give 0 or less.
+int64_t kernel_extent(int kernel, int dilation)
+{
+    return int64_t(dilation) * (kernel - 1) + 1;
 }
 
 } // namespace
@@ -79,9 +107,13 @@
 // total = 3 + 4 - 6 = 1: upper puts 0 before and 1 after, lower the reverse.
 void same_padding(int in, int extent, int stride, bool upper, int& before, int& after)
 {
-    const int64_t total = int64_t(extent) + int64_t((in - 1) / stride) * stride - in;
     before = 0;
     after = 0;
+    // An empty axis has ceil(0 / stride) = 0 outputs and gets no padding. The formula does not give
+    // that: in 0, extent 3, stride 2 has total 3, enough for one window made of padding alone.
+    if (in <= 0)
+        return;
+    const int64_t total = int64_t(extent) + int64_t((in - 1) / stride) * stride - in;
     // A stride longer than the extent can leave input over, as with in 6, extent 1, stride 2
     // (total -1). That needs no padding, and the amounts must not go negative.
     if (total <= 0)
@@ -144,6 +176,7 @@
     }
     if (p.dynamic_weight) {
         // The kernel comes with the weight blob at run time; keys 1, 11 and 6 are not used.
+        // conv_geometry checks the kernel's sides once they are known.
         return Status::ok();
     }
     if (!(s = check_range("kernel_w", 1, p.kernel_w, 1, max_window_key)) ||
@@ -161,10 +194,18 @@
 }
 
 // The kernel size is an argument rather than taken from p, because with dynamic weights p holds no
-// checked one.
+// checked one. For the same reason it is checked here, along with the input size.
 Status conv_geometry(const ConvParams& p, int kernel_w, int kernel_h, int in_w, int in_h, ConvGeometry& g)
 {
     g = ConvGeometry();
+    // Neither fault is sure to be caught further down. A kernel side of 0 has an extent of 0 or
+    // less, which any input covers, and padding alone can make an empty input large enough.
+    Status s = check_sides("kernel", kernel_w, kernel_h);
+    if (!s)
+        return s;
+    s = check_sides("input", in_w, in_h);
+    if (!s)
+        return s;
     g.kernel_w = kernel_w;
     g.kernel_h = kernel_h;
     g.dilation_w = p.dilation_w;
@@ -174,12 +215,15 @@
     g.in_w = in_w;
     g.in_h = in_h;
     g.pad_value = p.pad_value;
-    // Dilation spreads the taps: kernel 3 with dilation 2 covers 5 inputs.
-    const int64_t extent_w = int64_t(p.dilation_w) * (kernel_w - 1) + 1;
-    const int64_t extent_h = int64_t(p.dilation_h) * (kernel_h - 1) + 1;
-    // The limit is 2^30, so the int casts passed to same_padding lose nothing.
-    if (extent_w > max_window_key * int64_t(max_window_key) || extent_h > max_window_key * int64_t(max_window_key))
-        return Status::error("kernel extent is too large");
+    const int64_t extent_w = kernel_extent(kernel_w, p.dilation_w);
+    const int64_t extent_h = kernel_extent(kernel_h, p.dilation_h);
+    // The limit is 2^30, so the int casts passed to same_padding lose nothing. The message spells
+    // out the sizes, since a kernel this large is not written in the layer's keys.
+    if (extent_w > max_extent || extent_h > max_extent)
+        return Status::error("kernel extent is too large: kernel " + size_text(kernel_w, kernel_h) +
+                             " with dilation " + size_text(p.dilation_w, p.dilation_h) + " covers " +
+                             size_text(extent_w, extent_h) + " inputs (at most " + std::to_string(max_extent) +
+                             " per side)");
     if (p.pad_mode == PadMode::Explicit) {
         g.pads = p.pads;
     } else {
@@ -193,10 +237,8 @@
     const int64_t padded_h = int64_t(in_h) + g.pads.top + g.pads.bottom;
     // Also keeps the subtractions below from going negative, so each output side is at least 1.
     if (padded_w < extent_w || padded_h < extent_h)
-        return Status::error("input " + std::to_string(in_w) + "x" + std::to_string(in_h) + " (padded " +
-                             std::to_string(padded_w) + "x" + std::to_string(padded_h) +
-                             ") is smaller than the kernel extent " + std::to_string(extent_w) + "x" +
-                             std::to_string(extent_h));
+        return Status::error("input " + size_text(in_w, in_h) + " (padded " + size_text(padded_w, padded_h) +
+                             ") is smaller than the kernel extent " + size_text(extent_w, extent_h));
     // The division rounds down, dropping positions where the kernel would not fit. Input 224 with
     // pads 3 and 3, extent 7 and stride 2 gives (230 - 7) / 2 + 1 = 112.
     const int64_t out_w = (padded_w - extent_w) / p.stride_w + 1;
@@ -204,8 +246,17 @@
     // The kernels count an output plane in int: a plane past the tensor limit (padding can
     // widen a long row far) is refused here, in 64 bits, before anything is allocated.
     if (out_w * out_h > int64_t(Mat::max_elements))
-        return Status::error("output plane " + std::to_string(out_w) + "x" + std::to_string(out_h) +
-                             " is larger than a tensor may be (" + std::to_string(Mat::max_elements) + " values)");
+        return Status::error("output plane " + size_text(out_w, out_h) + " is larger than a tensor may be (" +
+                             std::to_string(Mat::max_elements) + " values)");
+    // The output holds num_output planes, so planes that fit one by one can be too many together:
+    // 4096x4096 is 2^24 values, and 128 of those are twice the limit. Mat::create would leave such
+    // an output empty without saying why. The plane is at most 2^30 here, so the product with an
+    // int stays within 64 bits.
+    const int64_t out_values = out_w * out_h * p.num_output;
+    if (out_values > int64_t(Mat::max_elements))
+        return Status::error("output " + size_text(out_w, out_h) + " with " + std::to_string(p.num_output) +
+                             " channels has " + std::to_string(out_values) + " values, more than a tensor may hold (" +
+                             std::to_string(Mat::max_elements) + ")");
     // Both sides are at least 1 and their product is within the limit, so neither can exceed it
     // alone.
     g.out_w = int(out_w);
